When a data file is refused, the message gives little to work with. "object 4: inconsistent chunk sizes" says neither what kind of object it is, nor its name, nor where it starts in the file. A loaded file with a misplaced entry only yields "entry 7 has the wrong type". Whoever assembles data.dat has to count entries by hand. Messages about an object should also give its type, name and starting byte, plus the sprite row, MIDI track, font range or character concerned. Messages about entries should say what the game uses the entry for, what was found and how many are wrong, or which needed entry is missing first. Which files are accepted must not change, and the present wording should stay at the start of each message.

The walker keeps one number per level of nesting in `place`, the index of the object being walked. `fail` turns that into "object 4: " followed by the reason. This is enough to find the object in principle, but the reader has to count objects in the file to learn which picture or sound it is. By the time most refusals happen, the walker has already passed the object's type and usually its name, and it has thrown both away.

The name is lost in `walkobject`. Every property that is not refused is charged and then passed to `w.skip(size)`, whatever its `id` is. Allegro marks the name with the property id `DAT_NAME`, so the information is in the bytes being skipped. The type is read into a local variable that `fail` has no access to.

`checkdataentries` has a similar gap. It stops at the first entry whose type differs and reports only its position. The game reaches its entries by position, so the likely mistake is an object inserted or removed in the middle of the list, which shifts everything after it. "entry 7 has the wrong type" does not say that position 7 is the explosion picture, what is there instead, or whether other entries are wrong too.

I want the walker to remember a small record per level instead of a bare index. `Object` holds the index, the byte where the object starts, its type, its name and the piece of it being walked. `fail` already builds the message from `place` and is the only function that does so, so the reasons passed in by the various readers can stay as they are. The alternative is to add the type and name to each reason separately, but that means touching every call to `fail` and makes it easy to miss one.

The new details go after the reason, in parentheses. The text up to and including the reason is unchanged, so anything that searches for the present wording still finds it. A message that is compared whole would differ, and that is the purpose of the change. When `place` is empty, no object is being walked, and the message remains the plain reason.

Take a bitmap named DIRT3 at index 4 of the outermost list, starting at byte 5120, whose packed size is 6000 and whose unpacked size is 5000. The present code answers "object 4: inconsistent chunk sizes". The new code answers "object 4: inconsistent chunk sizes (a bitmap named "DIRT3" at byte 5120)". The byte lets someone open the file in a hex editor at the right spot, and the name lets them find the object in the tool that wrote it.

For the starting byte I count in `need`, next to the subtraction from `left`. I cannot derive it from `left` alone, because `chunk` narrows `left` to the enclosing chunk while inside one. A separate counter `at` that only grows gives the position in the whole file at any depth. `walkobjects` stores it before each object is walked, so it points at the object's first property, or at its type if it has none.

An object can be refused before its type is known, for example because one of its properties does not fit. The record therefore starts with `DAT_END` as its type, which `walkobject` refuses for a real object, and `kindname` renders it as "an object". A type without a case of its own is shown by its four characters, so an unfamiliar type still gives a hint.

Reading the name must not change which bytes are consumed. `text` reads at most 25 bytes of the property and skips the rest, so it moves past exactly `size` bytes, as `skip` does. The size check and the charge come first, as before. A name of zero bytes reads nothing and counts as no name. The 25th byte exists only so that `printable` can tell a name of exactly 24 characters, shown whole, from a longer one, which is cut to 24 and followed by "...". Bytes outside printable ASCII become question marks, so the message stays on one line.

Length matters because the contract of `checkdatafile` promises a reason under 300 characters. The place shows at most eight indexes, and the type and the name are both bounded. The byte position, the row or character number and the figures in a reason are numbers of limited width. By my estimate the longest combination stays below 300, but the limit of 24 for names should not be raised without adding it up again.

For objects made of many pieces the type and name still leave a lot to search. Run-length sprites go row by row, MIDI objects track by track and fonts character by character, so each loop notes its piece through `part`. Rows, tracks and ranges count from 0, like the object indexes. Characters are given by their code, which is why `walkglyphs` now takes the first and last character instead of a count. It visits the same number of glyphs, and `walkfont` passes it the same bounds that it has just checked.

A noted piece must not outlive its loop, or a later refusal would blame the wrong row. The sprite reader compares `used` with `size` after all rows are done, so the rows function calls `whole` when it finishes. The legacy font reader does the same before it reports a font cut short. `walkobject` clears the piece once the data reader succeeds, which covers the skip of any padding. In a font with several ranges, the next range replaces the last character of the previous one.

In `checkdataentries` I keep the condition for a wrong entry but go through all the positions, describe the first wrong one and count them. Suppose entry 7 holds a sample named SHOT and entry 9 is wrong as well. Today the result is "entry 7 has the wrong type". Afterwards it is "entry 7 has the wrong type: the explosion picture should be a bitmap, not a sample named "SHOT"; wrong entries in all: 2". An entry of the right type with no data is described as such, for example "not a bitmap without data". A file that is too short also names the first missing entry that the game uses. With 11 entries that is entry 12, because entry 11 is never read. The search always ends, because the last position is the oxygen tank, which is in use.

Tests should pin the complete message for a named bitmap with inconsistent chunk sizes, for the same object without a name, and for one inside a nested file, where the byte must count from the start of the whole file. Names of 24 and 25 characters cover the cut. A sprite with a bad second row should report row 1, and a sprite whose total size is wrong should report no row at all. For entries, a copy of the loaded list with one and then two types changed covers the count. The shipped data file must still pass with the same number of bytes charged, since none of the charges change.

@@ -39,6 +39,100 @@
 
 namespace {
 
+// What the game uses each entry for, in the words of a message; null where
+// the entry is never read.
+const char* const EntryRoles[DataCount] = {
+    "shot sound",               // DataShotSound
+    "title picture",            // DataTitle
+    "start base",               // DataBaseStart
+    "exit base",                // DataBaseExit
+    "third dirt texture",       // DataDirt3
+    "second dirt texture",      // DataDirt2
+    "first dirt texture",       // DataDirt1
+    "explosion picture",        // DataExplosion
+    "ship's explosion sound",   // DataShipExplodeSound
+    "dialog font",              // DataFont
+    "instrument panel",         // DataPanel
+    nullptr,                    // DataUnused11
+    "blue wibblet",             // DataBlueWibblet
+    nullptr,                    // DataUnused13
+    nullptr,                    // DataUnused14
+    "green wibblet",            // DataGreenWibblet
+    "orange wibblet",           // DataOrangeWibblet
+    "yellow wibblet",           // DataYellowWibblet
+    nullptr,                    // DataUnused18
+    "rock texture",             // DataRock
+    "ship hit sound",           // DataShipHitSound
+    "ship",                     // DataShip
+    "enemy death sound",        // DataEnemyDeathSound
+    "enemy explosion picture",  // DataEnemyExplosion
+    "empty tank",               // DataEmptyTank
+    "hydrochloric acid tank",   // DataTankHCl
+    "hydrofluoric acid tank",   // DataTankHF
+    "hydrogen tank",            // DataTankHydrogen
+    "oxygen tank",              // DataTankOxygen
+};
+
+// The longest part of an object's name that a message repeats.
+const size_t MaxNameShown = 24;
+
+// Text out of a data file as a message shows it: cut short, and everything
+// but printable ASCII replaced.
+std::string printable(std::string text) {
+  const bool cut = text.size() > MaxNameShown;
+  if (cut) text.resize(MaxNameShown);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return cut ? text + "..." : text;
+}
+
+// An object's type as a message names it. Types without a case here are
+// shown by their four characters.
+std::string kindname(long type) {
+  switch (type) {
+    case DAT_BITMAP: return "a bitmap";
+    case DAT_RLE_SPRITE: return "a run-length sprite";
+    case DAT_C_SPRITE: case DAT_XC_SPRITE: return "a compiled sprite";
+    case DAT_SAMPLE: return "a sample";
+    case DAT_MIDI: return "a MIDI tune";
+    case DAT_FONT: return "a font";
+    case DAT_FILE: return "a nested file";
+    case DAT_PALETTE: return "a palette";
+    case DAT_FLI: return "an animation";
+    case DAT_PATCH: return "a patch";
+    case DAT_DATA: return "plain data";
+    case DAT_END: return "an object";  // no type known yet
+  }
+  std::string id;
+  for (int shift = 24; shift >= 0; shift -= 8) id += static_cast<char>((type >> shift) & 0xFF);
+  return "an object of type \"" + printable(id) + "\"";
+}
+
+// An object's type, and its name when it has one.
+std::string describe(long type, const std::string& name) {
+  if (name.empty()) return kindname(type);
+  return kindname(type) + " named \"" + printable(name) + "\"";
+}
+
+// Why a loaded entry will not do for what the game uses it for.
+std::string wrongentry(const DATAFILE& entry, int position) {
+  return "entry " + std::to_string(position) + " has the wrong type: the " + EntryRoles[position] + " should be " +
+         kindname(DataEntryTypes[position]) + ", not " + describe(entry.type, get_datafile_property(&entry, DAT_NAME)) +
+         (entry.dat ? "" : " without data");
+}
+
+// What the walker remembers of an object, to tell it in a refusal.
+struct Object {
+  Object(long index, long start) : index(index), start(start) {}
+
+  long index;                  // its position in its list
+  long start;                  // the byte of the file where it begins
+  long type = DAT_END;         // which no object may have: not read yet
+  std::string name;            // the start of its name, if it has one
+  const char* part = nullptr;  // the kind of piece being walked inside it
+  long number = 0;             // and which of them
+};
+
 // The budget of a data file, counted before anything is loaded, so that a
 // small file cannot make the game build gigabytes of empty glyphs or spend
 // minutes converting sprites: what Allegro's loader would keep in memory;
@@ -72,14 +166,29 @@
   Walker(PACKFILE* f, long size) : f(f), left(size) {}
 
   std::string why;          // the first refusal, with the place of its object
-  std::vector<long> place;  // the object being walked at each level of nesting
+  std::vector<Object> place;  // the object being walked at each level of nesting
+  long at = 0;              // bytes of the file walked so far
   long long loaded = 0;     // bytes charged so far against MaxLoadedBytes
   long long read = 0;       // and against MaxReadBytes
   long properties = 0;      // properties seen in the whole file
 
   bool fail(const std::string& reason) {
-    if (why.empty()) why = place.empty() ? reason : "object " + placename() + ": " + reason;
-    return false;
+    if (why.empty())
+      why = place.empty() ? reason : "object " + placename() + ": " + reason + " (" + objectname() + ")";
+    return false;
+  }
+
+  // Notes which piece of the object is walked next (a row, a track, a
+  // character), for the message should it be refused.
+  void part(const char* kind, long number) {
+    place.back().part = kind;
+    place.back().number = number;
+  }
+
+  // The pieces are done: what follows concerns the object as a whole.
+  bool whole() {
+    place.back().part = nullptr;
+    return true;
   }
 
   // Counts what the loader will keep in memory for the object being walked.
@@ -140,6 +249,18 @@
     if (!need(1)) return false;
     v = pack_getc(f);
     return ok();
+  }
+
+  // Walks `size` bytes of text, keeping one more than printable() shows, so
+  // that it can tell a longer text.
+  bool text(long size, std::string& v) {
+    v.clear();
+    while (static_cast<long>(v.size()) < size && v.size() <= MaxNameShown) {
+      int c;
+      if (!byte(c)) return false;
+      v += static_cast<char>(c);
+    }
+    return ok() && skip(size - static_cast<long>(v.size()));
   }
 
   bool skip(long n) {
@@ -171,15 +292,25 @@
         name += ".../";
         i = place.size() - shown / 2;
       }
-      name += std::to_string(place[i]) + (i + 1 < place.size() ? "/" : "");
+      name += std::to_string(place[i].index) + (i + 1 < place.size() ? "/" : "");
     }
     if (place.size() > shown) name += " (in " + std::to_string(place.size() - 1) + " nested files)";
     return name;
   }
 
+  // What the innermost object is, where it begins and the piece of it being
+  // walked: a font named "MENU" at byte 5120, character 65.
+  std::string objectname() const {
+    const Object& object = place.back();
+    std::string name = describe(object.type, object.name) + " at byte " + std::to_string(object.start);
+    if (object.part) name += std::string(", ") + object.part + " " + std::to_string(object.number);
+    return name;
+  }
+
   bool need(long n) {
     if (n < 0 || n > left) return fail("truncated");
     left -= n;
+    at += n;
     return true;
   }
 
@@ -284,9 +415,11 @@
   if (!w.charge(bitmapbytes(width, height) + size)) return false;
   long used = 0;
   auto rows = [&] {
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+      w.part("row", y);
       if (!walkrlerow(w, bits, width, used)) return false;
-    return true;
+    }
+    return w.whole();
   };
   // 8-bit sprites are read as `size` raw bytes, which must hold the rows;
   // deeper ones are read row by row into a buffer of `size` bytes, which
@@ -315,6 +448,7 @@
   int divisions;
   if (!w.half(divisions)) return false;
   for (int track = 0; track < 32; track++) {
+    w.part("track", track);
     long length;
     if (!w.word(length)) return false;
     if (!w.fits(length)) return w.fail("a MIDI track of " + std::to_string(length) + " bytes");
@@ -336,8 +470,11 @@
     return w.charge(LegacyGlyphs * (GlyphBytes + kind));
   }
   int glyphs = 0;
-  for (; glyphs < LegacyGlyphs && w.remaining() > 0; glyphs++)
+  for (; glyphs < LegacyGlyphs && w.remaining() > 0; glyphs++) {
+    w.part("character", ' ' + glyphs);
     if (!walkpixels(w, 8, true)) return false;
+  }
+  w.whole();
   if (glyphs < AsciiGlyphs) return w.fail("a font cut short");
   return true;
 }
@@ -350,8 +487,9 @@
   return pixelbytes(flag) ? flag : 0;
 }
 
-bool walkglyphs(Walker& w, long count, int depth) {
-  for (long i = 0; i < count; i++) {
+bool walkglyphs(Walker& w, long first, long last, int depth) {
+  for (long c = first; c <= last; c++) {
+    w.part("character", c);
     if (depth != 1) {
       if (!walkpixels(w, depth, true)) return false;
       continue;
@@ -377,6 +515,7 @@
   if (ranges < 1) return w.fail("a font without characters");
   bool mono = false;
   for (int r = 0; r < ranges; r++) {
+    w.part("range", r);
     int flag;
     long first, last;
     if (!w.byte(flag) || !w.word(first) || !w.word(last)) return false;
@@ -389,7 +528,7 @@
     // Every glyph takes at least its 4-byte size, which bounds the range.
     if (first < 0 || last < first || last >= INT32_MAX || !w.fits((last - first + 1) * 4))
       return w.fail("an impossible font range");
-    if (!walkglyphs(w, last - first + 1, depth)) return false;
+    if (!walkglyphs(w, first, last, depth)) return false;
   }
   return true;
 }
@@ -434,15 +573,18 @@
     if (!w.word(id) || !w.word(size)) return false;
     if (id == DAT_END) return w.fail("a property typed as the end of a list");
     if (!w.fits(size)) return w.fail("a property of " + std::to_string(size) + " bytes");
-    if (!w.charge(PropertyBytes + size) || !w.skip(size)) return false;
+    if (!w.charge(PropertyBytes + size)) return false;
+    // The name is kept for the message of a later refusal.
+    if (id == DAT_NAME ? !w.text(size, w.place.back().name) : !w.skip(size)) return false;
   }
   if (type == DAT_END) return w.fail("an object typed as the end of a list");
+  w.place.back().type = type;
   long packed, unpacked;
   if (!w.word(packed) || !w.word(unpacked)) return false;
   if (unpacked < 0) return w.fail("compressed objects are not supported");
   if (packed != unpacked) return w.fail("inconsistent chunk sizes");
   if (!w.reads(packed)) return false;
-  return w.chunk(packed, [&] { return walkdata(w, type, packed); });
+  return w.chunk(packed, [&] { return walkdata(w, type, packed) && w.whole(); });
 }
 
 bool walkobjects(Walker& w) {
@@ -451,9 +593,9 @@
   // Each object needs at least its 12-byte chunk header.
   if (count < 0 || !w.fits(count * 12)) return w.fail("an object count of " + std::to_string(count) + " that cannot fit");
   if (!w.charge((count + 1) * EntryBytes)) return false;
-  w.place.push_back(0);
+  w.place.emplace_back(0, w.at);
   for (long i = 0; i < count; i++) {
-    w.place.back() = i;
+    w.place.back() = Object(i, w.at);
     if (!walkobject(w)) return false;
   }
   w.place.pop_back();
@@ -526,16 +668,24 @@
   int count = 0;
   while (count < DataCount && data[count].type != DAT_END) count++;
   if (count < DataCount) {
-    why = "holds " + std::to_string(count) + " entries, the game needs " + std::to_string(DataCount);
-    return false;
-  }
+    // The last entry is one the game uses, so this ends within the table.
+    int missing = count;
+    while (DataEntryTypes[missing] == 0) missing++;
+    why = "holds " + std::to_string(count) + " entries, the game needs " + std::to_string(DataCount) +
+          "; the first one missing that it uses is entry " + std::to_string(missing) + ", the " + EntryRoles[missing];
+    return false;
+  }
+  // The first wrong entry is described and the rest counted: one object too
+  // many or too few in the list shifts all that follow it.
+  int wrong = 0;
   for (int i = 0; i < DataCount; i++) {
     if (DataEntryTypes[i] != 0 && (data[i].type != DataEntryTypes[i] || !data[i].dat)) {
-      why = "entry " + std::to_string(i) + " has the wrong type";
-      return false;
+      if (wrong == 0) why = wrongentry(data[i], i);
+      wrong++;
     }
   }
-  return true;
+  if (wrong > 1) why += "; wrong entries in all: " + std::to_string(wrong);
+  return wrong == 0;
 }
 
 DATAFILE* loaddatafile(const char* filename, std::string& why) {
